LegacyShapeSites loses track of which element encloses a shape's ClientData when the shape's text box holds a tag that never closes, such as a plain `<br>`. The site then gets the bounds of the text box, or of something inside it, instead of those of the shape, so taking out a deleted comment's box would remove the wrong stretch of XML. Sites should cover the whole shape in such drawings too, and later shapes must not be affected by the stray tag. A drawing should still count as unreadable when a shape with data has no end tag of its own, or when ClientData sits at the root.

LegacyShapeSites keeps a stack named open with the start tags it has passed, and takes open.back() as the shape when it meets a ClientData element. On an end tag it pops one entry without looking at the name. That is correct only if each start tag that is not self-closing has its own end tag. The header that declares NextTag says that legacy drawings are not always well formed XML, and text boxes contain HTML-like text, where a bare `<br>` is ordinary.

Take a note whose shape is `<v:shape><v:textbox><div>A<br>B</div></v:textbox><x:ClientData ObjectType="Note">` and so on, under an `<xml>` root. After the `<br>` the stack holds xml, shape, textbox, div, br. The end tag of div pops br, and the end tag of textbox pops div. When ClientData arrives, open.back() is textbox, so site.Begin is the start of the text box, and ElementEnd is asked where the text box ends rather than the shape. With two `<br>` tags, open.back() is div instead.

The consequences depend on the kind. For a comment whose cell is gone, Begin and End are probably what the save uses to cut the box out, so the shape and its ClientData would stay behind without their text. For a picture, VmlShapeNumber receives the wrong tag and probably finds no number, so the link to the OLE object's settings is lost. The leftover entries also weaken the guard open.size() < 2: once the first shape has closed, the stack still holds xml and shape, so ClientData placed directly under the root passes as if it were inside a shape.

I want an end tag to close the innermost open element with the same local name, together with anything still open inside it. In the example the end tag of div then removes both br and div, the end tag of textbox removes textbox, and open.back() is shape when ClientData is reached. An end tag that matches no open element is ignored. For well-formed text the matching element is always the last one, so the stack evolves exactly as it does today. Simply not pushing br would be shorter, but it covers one tag name only, and `<br></br>` would then pop one entry too many.

The end of the shape needs the same care. ElementEnd does its own walk from the start tag, and I would have to check how it treats a tag inside the shape that never closes; if it counts all start tags, it would miss the shape's end. The loop here already passes the shape's end tag, so each stack entry can remember the index of its site, and closing the entry by its own end tag can set End to tag.After. That is the position just past the end tag, which is also what ElementEnd is documented to return. The index is needed because an inner shape can add a later site before the outer one closes, so sites.back() would not be reliable.

This moves one failure to a later point. Today a shape that does not close returns false as soon as its ClientData is met. With the new approach End stays 0 when the shape is swept away by an outer end tag or when the text stops, so the function has to check at the end that each site received an End. For `<xml><v:shape>` with a valid ClientData followed directly by `</xml>`, the root's end tag drops the shape, End is 0 and the result is false. The reading code refuses the legacy drawing on false, so that contract holds.

ElementEnd stays in use for ClientData itself, because its end bounds the inner loop that reads Row, Column and Anchor. The comment above the guard gives a scan of the rest of the drawing as the reason to reject data at the root. That scan for the shape's end disappears, so the comment should say that such data belongs to no shape.

Tests should pin Begin and End to the shape for a note with one and with two `<br>` tags in its text box, and check that a following shape without any gets its own bounds. They should also cover ClientData at the root after such a shape, which must give false, and a shape with data but no end tag. A well-formed drawing with a note, a control and a picture should give the same sites as before.

@@ -83,15 +83,34 @@
   return true;
 }
 
+// An open element of a legacy drawing and, for a shape whose data was read, the index of its site.
+struct TOpenVmlElement {
+  TTag Tag;
+  std::optional<size_t> Site;
+};
+
+// Closes the innermost open element the end tag `tag` names, with those left open inside it (the
+// text of a shape may hold tags that never close, as `<br>`); one that names none closes none.
+// Only its own end tag gives a shape's site its end.
+void CloseVmlElement(const TTag& tag, std::vector<TOpenVmlElement>& open,
+                     std::vector<TLegacyShapeSite>& sites) {
+  const auto at = std::find_if(open.rbegin(), open.rend(), [&](const TOpenVmlElement& e) {
+    return e.Tag.LocalName == tag.LocalName;
+  });
+  if (at == open.rend()) return;
+  if (at->Site) sites[*at->Site].End = tag.After;
+  open.erase(at.base() - 1, open.end());
+}
+
 // The comments', controls' and pictures' shapes of a legacy drawing; false when one cannot be
 // read or the drawing shows shapes of other kinds, which this does not follow.
 bool LegacyShapeSites(std::string_view xml, std::vector<TLegacyShapeSite>& sites) {
-  std::vector<TTag> open;
+  std::vector<TOpenVmlElement> open;
   size_t pos = 0;
   TTag tag;
   while (xml_text::NextTag(xml, pos, tag)) {
     if (tag.IsEnd) {
-      if (!open.empty()) open.pop_back();
+      CloseVmlElement(tag, open, sites);
       continue;
     }
     if (tag.LocalName == "ClientData") {
@@ -102,22 +121,22 @@
           std::find(kControlKinds.begin(), kControlKinds.end(), kind) == kControlKinds.end())
         return false;
       // A shape's data sits inside its shape, below the drawing's root, once a shape: data at the
-      // root would have every shape scan the rest of the drawing, and two in one shape would give
-      // one shape two edits that overlap.
+      // root belongs to no shape, and two in one shape would give one shape two edits that
+      // overlap.
       if (open.size() < 2 || tag.IsEmpty) return false;
-      if (!sites.empty() && sites.back().Begin == open.back().Begin) return false;
+      const TTag& shape = open.back().Tag;
+      if (!sites.empty() && sites.back().Begin == shape.Begin) return false;
       TLegacyShapeSite site;
       site.Kind = isNote      ? TLegacyShapeKind::Note
                   : isPicture ? TLegacyShapeKind::Picture
                               : TLegacyShapeKind::Control;
-      site.Begin = open.back().Begin;
+      site.Begin = shape.Begin;
       if (isPicture) {
-        if (const auto number = TXlsxOleObjects::VmlShapeNumber(xml, open.back()))
+        if (const auto number = TXlsxOleObjects::VmlShapeNumber(xml, shape))
           site.ShapeNumber = std::string(number->Number);
       }
-      site.End = xml_text::ElementEnd(xml, open.back());
       const size_t dataEnd = xml_text::ElementEnd(xml, tag);
-      if (site.End == std::string_view::npos || dataEnd == std::string_view::npos) return false;
+      if (dataEnd == std::string_view::npos) return false;
       size_t inner = tag.After;
       TTag child;
       while (inner < dataEnd && xml_text::NextTag(xml, inner, child) && child.Begin < dataEnd) {
@@ -148,12 +167,15 @@
                  : (!site.HasAnchor || (isPicture && badCell)))
         return false;
       sites.push_back(site);
+      open.back().Site = sites.size() - 1;  // the shape's end tag gives the site its end
       pos = dataEnd;
       continue;  // ClientData's end tag was passed: it is not open
     }
-    if (!tag.IsEmpty) open.push_back(tag);
-  }
-  return true;
+    if (!tag.IsEmpty) open.push_back({tag, std::nullopt});
+  }
+  // A shape without an end tag of its own cannot be read.
+  return std::all_of(sites.begin(), sites.end(),
+                     [](const TLegacyShapeSite& s) { return s.End != 0; });
 }
 
 // ---- anchors of a drawing
